The known-value checks of the statistics computation always pass a count that covers every stored measurement, so a computation that ignored its count would still pass. Also check counts that take in fewer measurements than are stored, including none, so the count's meaning is pinned.

The `KnownValues` table calls `stats_Compute` with `c.values.size() + 1` in every case. The count argument is one more than the number of measurements to take in, but here it always agrees with the size of the store. An implementation that read the whole store and ignored the argument would give the same averages and deviations, so these cases say nothing about the argument. The header describes the computation as running over the first n - 1 measurements, and says that the result is 0 when there is fewer than one.

I want each case to be able to say how many of its last measurements the count leaves out. A field with a default of 0 does this and keeps the three existing cases as they are, with the same count as today. A separate test would have to repeat the NaN handling, the tolerances and the check that `Stat_val.sum` is left zeroed, while the table runs all of these on a new case without further code.

Two cases are worth having. The first stores {1, 8}, {3, 4} and {100, 100} and leaves out the last. The present formula would pass 4 for this store, which takes in all three rows and gives a first average of 104/3. With one left out the count is 3, the averages are 2 and 6, and the deviations are the square roots of 2 and 8. The second stores two measurements and takes in one. The count is then 2 instead of 3, the averages are the first row itself, and the deviations must be NaN even though a second row exists.

The lower limit needs no expected statistics, only the return value: a count of 1 takes in nothing and must return 0 however many rows are stored. I check this for every case before the sentinel 99 is written to `meanStdDev` and `maxStdDev`. In that order the extra call cannot disturb the sentinel, and the call that follows still has to replace it. I make no claim about what a left-out row's maximum slot holds, because the header does not settle that for a shorter count.

@@ -186,6 +186,7 @@
         Store values;
         std::vector<double> average, stdDev; // per pixel
         double meanStdDev;
+        int leftOut = 0; // measurements at the end of the store that the count does not take in
     } cases[] = {
         {"[1, 2, 3]", {{1, 0}, {2, 0}, {3, 0}}, {2}, {1}, 1},
         // The maxima entry (10 and 20) has a deviation too; it is no pixel.
@@ -195,15 +196,27 @@
          {0, std::sqrt(50.0)},
          std::sqrt(50.0) / 2},
         {"one measurement", {{4, 7, 0}}, {4, 7}, {nan, nan}, nan},
+        {"last of three left out",
+         {{1, 8, 0}, {3, 4, 0}, {100, 100, 0}},
+         {2, 6},
+         {std::sqrt(2.0), std::sqrt(8.0)},
+         (std::sqrt(2.0) + std::sqrt(8.0)) / 2,
+         1},
+        // A second measurement is stored, but one alone still has no deviation.
+        {"last of two left out", {{4, 7, 0}, {6, 1, 0}}, {4, 7}, {nan, nan}, nan, 1},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A count of one takes in no measurement, however many are stored.
+        EXPECT_EQ(stats_Compute(c.values, 1), 0);
         // The sentinel 99 would remain visible if the computation failed to overwrite these with
         // NaN.
         Stat_val.meanStdDev = Stat_val.maxStdDev = 99.0; // an earlier run
         const int pixels = static_cast<int>(c.average.size());
+        // The count is one more than the number of measurements taken in.
+        const int count = static_cast<int>(c.values.size()) - c.leftOut + 1;
         // The return value is the number of pixels, one less than each row's length.
-        ASSERT_EQ(stats_Compute(c.values, static_cast<int>(c.values.size()) + 1), pixels);
+        ASSERT_EQ(stats_Compute(c.values, count), pixels);
         for (int p = 0; p < pixels; ++p) {
             EXPECT_DOUBLE_EQ(Stat_val.average[p], c.average[p]);
             if (std::isnan(c.stdDev[p]))
